In the chart window, the only way to take a month's chart into a letter or e-mail is to save a file first and then insert it. The figures under the chart have no copy command either. Add a context menu on the chart with "Kopiera bild" (Ctrl+C), "Kopiera siffror" (Ctrl+Shift+C) and the existing save command. The copied picture should have the saved PNG's size and its white background. The copied figures should start with the chart's title, so that the month is known. Copying must leave the window as it is. If the picture cannot be made, beep and keep the clipboard.

The window offers one way to get its picture out: `actSparaBild`, which is connected to `savePicture`. Someone who wants the chart in a document has to save it, find it again and insert it, even when the file itself is of no further use. The summary is in a similar position. `render` joins the lines of `view.lblPrognos` with line feeds and writes the result straight to the label, and no action in the constructor hands that text to anything else.

Both things to be copied are already in the view. `m_presenter.view()` returns the `ChartView` last shown, with the chart model in `picDiagram` and the summary in `lblPrognos`. Copying therefore needs no new state and no decision from the presenter. It reads the current view and writes to the clipboard, so I keep it in this file as small functions in an unnamed namespace, and two lambdas in the constructor connect them. The class declaration can stay as it is.

For the picture I could grab the chart widget, but that would copy whatever size the window happens to have, in the desktop's colours. On a dark theme the pasted chart would be a dark block on a white page. I draw the model afresh with `monthChartImage`, at `kPictureWidth` by `kPictureHeight` and `kPngScale`, through `paperPalette`. The painter's header documents those as the white paper and black ink of the PNG file, so the pasted picture and the saved PNG should look alike.

Another possibility is to call `monthChartPng` and put its bytes on the clipboard under an image/png type. That ties the paste to programs that ask for exactly that format, and it encodes a PNG even if nobody pastes it. `QClipboard::setImage` takes the `QImage` and lets Qt offer the formats the platform knows, so the image is the better thing to hand over.

I also considered one command that places picture and text on the clipboard together. The receiving program would then choose, and a word processor may well prefer the plain text, so the user would press Ctrl+C over a chart and get a few lines of figures. Two commands make the choice explicit. Ctrl+C goes to the picture because the chart is the main content of the window, and Ctrl+Shift+C goes to the figures.

The figures need one addition to be useful outside the window. In the window the chart stands above them and tells which month they belong to, but pasted alone they would lose that. I put `picDiagram.title` on the first line and the summary below it. The joining of the lines moves into `summaryText`, which both `render` and the copy use, so the label and the clipboard cannot drift apart in how they separate lines.

Take a view with the title "Ansluten tid per dag, december 2026" and the two summary lines "Ansluten tid: 3 h" and "Extra tid: 0 s". At present the label gets "Ansluten tid: 3 h\nExtra tid: 0 s", and there is no action that would put it on the clipboard. With the new code the label gets exactly the same string, and Ctrl+Shift+C places "Ansluten tid per dag, december 2026\nAnsluten tid: 3 h\nExtra tid: 0 s" on the clipboard. For the same view, Ctrl+C places an image of 1600 × 900 pixels there, however large the window is.

The four existing buttons take everything from their default actions, and I do not want two more buttons for commands that people expect on a key or a right click. Adding the actions to `picDiagram` with `Qt::ActionsContextMenu` gives both: Qt builds the menu from the widget's actions, and the shortcuts have the default window context, so they work wherever the focus is in the window. `actSparaBild` joins the same menu after a separator. It is the same `QAction` object that the button uses, so its shortcut is not registered twice and cannot become ambiguous.

The picture can fail to be made, for instance when memory for the image is lacking, and `monthChartImage` would then probably return a null image. Passing that to the clipboard would replace what the user had there with nothing useful. `copyPicture` therefore checks `isNull()`, beeps and returns, and the earlier clipboard content survives. I prefer the beep to a message box because message texts belong to the presenter, and this failure is rare. A month that cannot be read gets no special case: its chart is copied as it is shown, and the copied text carries whatever message the summary holds.

Neither copy calls `render`. The view has not changed, and going through the presenter could disturb what the window shows, such as the line that says where the last picture went. That makes two sentences at the top of the file untrue, since they say that every user command is sent to the presenter and brings back a fresh `ChartView`. I name copying there as the exception, so that the next reader does not take the missing round trip for an oversight.

A test should open a month, trigger the picture action and check that the clipboard image is 1600 × 900 pixels with a white corner pixel, also when the window has a dark palette. It should trigger the figures action and compare the text with the title followed by the label's text. Stepping to another month and copying again should give the new month, which shows that the lambdas read the view when they run and not when they are connected. Finally, after a save, copying should leave `lblSparat` untouched. The object names on the two actions let such a test find them with `findChild`.

@@ -1,6 +1,8 @@
 /*
- * Shows the chart presenter's month in the window and sends every user command back to the
- * presenter. Each command returns a fresh ChartView, and render copies all of it onto the widgets,
+ * Shows the chart presenter's month in the window and sends the user's commands back to the
+ * presenter. Copying is the exception: it puts the picture or the figures of the view shown on the
+ * clipboard, and leaves the presenter and the widgets as they are. Each of the presenter's
+ * commands returns a fresh ChartView, and render copies all of it onto the widgets,
  * so the widgets keep nothing beyond what the last view gave them. Saving is a round trip: the
  * presenter picks the target, the window paints the chart's bytes with the chart control's palette
  * and font, and the presenter receives those bytes and returns the view to show.
@@ -11,12 +13,49 @@
 #include "forms/widget_helpers.h"
 #include "ui_frmDiagram.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
 
 namespace forms {
+
+namespace {
+
+// The summary's lines as one text, as the label shows them and the clipboard gets them.
+QString summaryText(const std::vector<std::string>& summary) {
+    QStringList lines;
+    for (const std::string& line : summary) {
+        lines << qs(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chart on the clipboard as a picture like the saved PNG: 800 × 450 logical pixels at
+// kPngScale, so 1600 × 900 pixels, on white whatever the desktop's colours. `look` gives the font
+// and the highlight colour. When the picture cannot be made, the clipboard keeps what it had.
+void copyPicture(const core::MonthChart& chart, const QWidget& look) {
+    const QSize size(frmDiagram::kPictureWidth, frmDiagram::kPictureHeight);
+    const QImage picture = monthChartImage(chart, size, frmDiagram::kPngScale,
+                                           paperPalette(look.palette()), look.font());
+    if (picture.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
+
+// Puts the summary on the clipboard under the chart's title, which says what month it is of.
+void copyFigures(const presenter::ChartView& view) {
+    QApplication::clipboard()->setText(qs(view.picDiagram.title) + QLatin1Char('\n') +
+                                       summaryText(view.lblPrognos));
+}
+
+} // namespace
 
 frmDiagram::frmDiagram(platform::Services services, const core::ProgramSettings& settings,
                        QWidget* parent)
@@ -39,11 +78,29 @@
     m_ui->cmdSparaBild->setDefaultAction(m_ui->actSparaBild);
     m_ui->cmdStang->setDefaultAction(m_ui->actStang);
 
+    // Copying has no buttons: its commands are in the chart's context menu, with saving after
+    // them, and their keys work in the whole window.
+    auto* actKopieraBild = new QAction(QStringLiteral("Kopiera bild"), this);
+    actKopieraBild->setObjectName(QStringLiteral("actKopieraBild"));
+    actKopieraBild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    auto* actKopieraSiffror = new QAction(QStringLiteral("Kopiera siffror"), this);
+    actKopieraSiffror->setObjectName(QStringLiteral("actKopieraSiffror"));
+    actKopieraSiffror->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_ui->picDiagram->addActions(
+        {actKopieraBild, actKopieraSiffror, separator, m_ui->actSparaBild});
+    m_ui->picDiagram->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->actForra, &QAction::triggered, this, [this] { render(m_presenter.step(-1)); });
     connect(m_ui->actNasta, &QAction::triggered, this, [this] { render(m_presenter.step(1)); });
     connect(m_ui->chkVarning, &QCheckBox::toggled, this,
             [this](bool on) { render(m_presenter.toggleWarning(on)); });
     connect(m_ui->actSparaBild, &QAction::triggered, this, &frmDiagram::savePicture);
+    connect(actKopieraBild, &QAction::triggered, this,
+            [this] { copyPicture(m_presenter.view().picDiagram, *m_ui->picDiagram); });
+    connect(actKopieraSiffror, &QAction::triggered, this,
+            [this] { copyFigures(m_presenter.view()); });
     connect(m_ui->actStang, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -67,11 +124,7 @@
 void frmDiagram::render(const presenter::ChartView& view) {
     setWindowTitle(qs(view.caption));
     m_ui->picDiagram->setChart(view.picDiagram);
-    QStringList lines;
-    for (const std::string& line : view.lblPrognos) {
-        lines << qs(line);
-    }
-    m_ui->lblPrognos->setText(lines.join(QLatin1Char('\n')));
+    m_ui->lblPrognos->setText(summaryText(view.lblPrognos));
     {
         // Blocked so that setting the box from the view does not emit toggled and send
         // toggleWarning back to the presenter.
